The coloured object tests leave gaps in how the chosen material is used. The test that is meant to show the material applied and cancelled around the geometry looks only at the order of the OpenGL calls. It would still pass if the geometry were drawn before or after them. The pass table also has no opaque library material over a transparent own one, and no index past the end of the library. Please cover these cases, and check that a textured or plain material is really in force while the geometry draws and that texturing is off again for the selection box.

The test that uses `TGLRecorder` calls `DrawMain(false)` on a probe whose own texture is 4 by 4 and then inspects the logged `glMaterialfv`, `glEnable` and `glDisable` calls. It expects twelve of them, with the texture enabled at index 10 and disabled at index 11. That proves the two texture calls are adjacent in the filtered log, but it says nothing about where the geometry falls.

The cause is that the probe and the recorder do not know about each other. `DrawSpecific` pushes "draft" or "full" and `DrawSelection` pushes "box", while the recorder keeps a separate list. An implementation that drew the geometry first and then enabled and disabled texturing would give the same twelve calls and the same "full" entry. The comment in colored.h promises that the material is applied, the geometry drawn, the material cancelled and then the box drawn, so this order deserves a check.

I let the probe hold an optional pointer to a recorder. Each entry goes through one private `Record` function, which looks at the log at that moment and appends " textured" when the last switch of `GL_TEXTURE_2D` was an enable. With no recorder set, the entries stay plain "draft", "full" and "box", so expectations written for those strings still hold.

An alternative is to store the number of logged calls at each entry and expect 11 at the geometry. That ties the check to how many material calls are made, and it would need a different number for a material without a texture. Another is to issue a marker OpenGL call from `DrawSpecific`, but that puts an artificial call into the very log the test counts. Reading the texture state from the log avoids both problems, and the expected strings read naturally.

For an example, take the existing probe with its 4 by 4 texture. Today `Drawn` holds "full" after `DrawMain(false)`, and nobody compares it. With the recorder attached, the geometry runs after `glEnable(GL_TEXTURE_2D)` and before the matching disable, so `Drawn` holds the single entry "full textured". If the geometry ran too early or too late, the entry would be "full" and the check would fail. This probe is not selected there, so the single entry also pins that no box is drawn.

The same mechanism can show which material is applied, not merely which one `GetMaterial` returns. I add a test with a library of two items, the first plain and the second with a 4 by 4 texture. Four cases combine a textured or plain own material with an index of -1, 0 or 1. A textured own material with index 0 must give "full" and then "box", while a plain own material with index 1 must give "full textured" and then "box". An implementation that always applied the object's own material would get both of these wrong.

Those probes are selected, so the box entry is meaningful as well. It must read "box" without the suffix even where the geometry is textured, which shows that the material is cancelled before the selection box is drawn. Each case gets its own probe and its own recorder. Only one recorder may be installed at a time, and the one in the loop body goes away at the end of each iteration. The probe keeps a stale pointer after that, but it is not drawn again, and the scene, as its parent, frees it.

The pass table has a related hole. Its row for a transparent library material uses an own transparency of 0, and its row for a transparent own material uses index -1. An implementation that chose the transparent pass whenever either material was transparent would satisfy both rows. I therefore add a second library item, which stays opaque because a new material starts with transparency 0, and a row that selects it with index 1 while the own transparency is 0.5. The main pass must then draw "full" and "box", and the transparent pass nothing.

The second new row uses index 2, which lies just past the two items, with an own transparency of 0.3. The lookup falls back to the object's own material, so the main pass stays empty and the transparent pass draws "full" and "box". This ties the fallback to the choice of pass as well as to the returned pointer. Adding the second item does not disturb the rows around it, since they use only -1 and 0.

I stay with `DrawMain` in the new test, because the transparent pass may involve further OpenGL state that has nothing to do with this question. I also do not add a row for transparent lines. How the draft flag reaches the transparent hook is decided in the general drawing code, which would have to be checked first. All expectations rest on behaviour the headers state, so they should hold with the program as it stands.

@@ -16,11 +16,26 @@
     using TNyxColoredObject::TNyxColoredObject;
     // Records one entry per geometry call, marking whether it was a draft; DrawSelection adds
     // "box" after it.
-    void DrawSpecific(std::uint32_t, bool Draft) override {
-        Drawn.push_back(Draft ? "draft" : "full");
+    void DrawSpecific(std::uint32_t, bool Draft) override { Record(Draft ? "draft" : "full"); }
+    void DrawSelection() override { Record("box"); }
+    std::vector<std::string> Drawn;
+    // When set, an entry drawn while this log has texturing switched on ends in " textured".
+    const TGLRecorder* Recorder = nullptr;
+
+private:
+    void Record(std::string Entry) {
+        if (Recorder != nullptr && TextureEnabled()) Entry += " textured";
+        Drawn.push_back(Entry);
     }
-    void DrawSelection() override { Drawn.push_back("box"); }
-    std::vector<std::string> Drawn;
+    // Whether the last switch of GL_TEXTURE_2D logged so far was an enable.
+    bool TextureEnabled() const {
+        bool enabled = false;
+        for (const auto& call : Recorder->Calls({"glEnable", "glDisable"})) {
+            if (call == "glEnable(GL_TEXTURE_2D)") enabled = true;
+            if (call == "glDisable(GL_TEXTURE_2D)") enabled = false;
+        }
+        return enabled;
+    }
 };
 
 }  // namespace
@@ -68,6 +83,8 @@
     // pass even when its own material is opaque.
     auto* shared = static_cast<TNyxMaterialCI*>(library.Materials()->Add());
     shared->Material()->SetTransparency(0.5f);
+    // Index 1 stays opaque, whatever the object's own material is.
+    library.Materials()->Add();
     scene.SetMaterialLibrary(&library);
     auto* probe = new TProbe(nullptr);
     probe->SetParentComponent(&scene);
@@ -84,6 +101,8 @@
         {"negative transparency is opaque", -1, -0.2f, dtFill, {"full", "box"}, {}},
         {"transparent library material", 0, 0, dtFill, {}, {"full", "box"}},
         {"lines", -1, 0, dtLine, {"draft", "box"}, {}},
+        {"opaque library, transparent own", 1, 0.5f, dtFill, {"full", "box"}, {}},
+        {"index past the library", 2, 0.3f, dtFill, {}, {"full", "box"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -109,6 +128,7 @@
     // Giving the texture a size makes DrawMain enable texturing around the geometry.
     probe->Material()->Texture()->SetSize(4, 4);
     TGLRecorder recorder;
+    probe->Recorder = &recorder;
     probe->DrawMain(false);
     const auto calls = recorder.Calls({"glMaterialfv", "glEnable", "glDisable"});
     ASSERT_EQ(calls.size(), 12u);  // five per face, then the texture on and off
@@ -117,4 +137,39 @@
     EXPECT_EQ(calls[5].rfind("glMaterialfv(GL_BACK, GL_AMBIENT", 0), 0u);
     EXPECT_EQ(calls[10], "glEnable(GL_TEXTURE_2D)");
     EXPECT_EQ(calls[11], "glDisable(GL_TEXTURE_2D)");
+    // The geometry came between the two; not selected, so no box.
+    EXPECT_EQ(probe->Drawn, std::vector<std::string>{"full textured"});
 }
+
+TEST(ColoredObject, DrawsItsGeometryWithTheChosenMaterialApplied) {
+    TNyxScene scene(nullptr);
+    TNyxMaterialLibrary library(nullptr);
+    library.Materials()->Add();  // index 0, plain
+    auto* shared = static_cast<TNyxMaterialCI*>(library.Materials()->Add());
+    shared->Material()->Texture()->SetSize(4, 4);  // index 1, textured
+    scene.SetMaterialLibrary(&library);
+    const struct {
+        const char* what;
+        bool textured;  // the object's own material
+        int index;
+        std::vector<std::string> want;  // the box always comes after the material is cancelled
+    } cases[] = {
+        {"textured own", true, -1, {"full textured", "box"}},
+        {"plain library, textured own", true, 0, {"full", "box"}},
+        {"textured library, plain own", false, 1, {"full textured", "box"}},
+        {"plain own", false, -1, {"full", "box"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* probe = new TProbe(nullptr);
+        probe->SetParentComponent(&scene);
+        probe->SetSelected(true);
+        probe->SetMaterialIndex(k.index);
+        if (k.textured) probe->Material()->Texture()->SetSize(4, 4);
+        TGLRecorder recorder;
+        probe->Recorder = &recorder;
+        probe->DrawMain(false);
+        EXPECT_EQ(probe->Drawn, k.want);
+    }
+    scene.SetMaterialLibrary(nullptr);
+}
